Merging rasters gives the result the depth and palette of the last raster. When that raster is a palette picture (up to 8 bits per pixel), colours of the other sheets that its palette lacks are forced to its nearest entry, so a colour photo under a black-and-white plan turns black and white, and yellow linework vanishes. The merged raster should keep the colours of all the sheets in that case, without using more memory than it needs. If memory cannot hold them, merge in the last raster's colours, as today, and tell the user.

MergeRasters creates the merged picture with last.IBitmap->Depth() and last.IBitmap->Palette(), where last is rasters.back(). The form of the result therefore depends only on which raster happens to be last in the vector, and no other raster has a say in it. If the last one is 24-bit, this is harmless. If it is a 1-bit plan, the result can show only two colours.

The loss itself happens in AndInto. For a destination of up to 8 bits, each pixel takes the AND of the destination colour and the source colour, and the result goes through NearestPixelValue to a palette index. When the palette has no entry close to that colour, the pixel silently becomes something else, and the user gets no message about it.

Take a 1-bit sheet with the palette white and yellow, merged with a last raster whose palette is white and black. A yellow pixel ANDed with the white background is (255, 255, 0). By the squared distance of the red, green and blue components, which is what I expect NearestPixelValue to use, white is 65025 away and black is 130050 away. The pixel is stored as white, so the yellow line disappears from the merged raster. With red instead of yellow, the distances are 130050 to white and 65025 to black, so the red line turns black.

A 24-bit photo under the same plan fares no better. A pixel of (200, 180, 90) is 35875 from white and 80500 from black, so it ends up white. The merge deletes its sources from the map once the merged raster is built, so after the merge the colours can come back only through undo.

The simplest cure would be to create every merged picture with 24 bits. I reject it because 1-bit sheets are the cheap case: a 1000 by 1000 picture needs about 125 kB at 1 bit and about 3 MB at 24 bits. Merging black-and-white plans works today, and it should not cost 24 times the memory. Taking the deepest raster's form is not enough either, because two 1-bit sheets in different colours have the same depth and still lose one of the colours.

So I let the palettes decide. If the last raster has more than 8 bits, its form stays, because such a form holds colours directly and rounds at most the low bits. If it is a palette picture and its palette contains every palette entry of every other raster, its form also stays. This covers ordinary merges of sheets with the same palette, which therefore keep the depth and palette they get today. Mixtures of two entries still go to the nearest entry there, as they do now.

When the last palette lacks a colour and all the rasters are palette pictures, I can work out which colours the merge can produce. The background starts white, and each raster ANDs at most one of its colours into a pixel. Starting from white and extending the set raster by raster with the AND of each colour so far and each entry of the next palette gives the palette colours and all of their possible mixtures. The mixtures matter: red over blue gives black, which neither of those two sheets may have in its palette.

If that set has at most 256 colours, the merged picture stays indexed, at the smallest of 1, 4 or 8 bits that holds the set. For the yellow sheet and the black one, the set is white, yellow and black, so the merged picture is 4-bit and the yellow pixel keeps its own index. I fill the unused palette entries with white, so that Create always gets 2^depth entries. If the set outgrows 256 colours, or if one raster has more than 8 bits, the merged picture is 24-bit, and the photo pixel stays (200, 180, 90).

I look at palettes and not at the pixels actually used. A palette with many unused entries can push the result to 24 bits when fewer bits would do. Counting the used colours would mean reading every pixel of every source before the merge, and for run-length coded pictures it would also force decoding at that point. The palette test costs at most 256 by 256 steps per raster when building the set, and it never underestimates the colours that the palettes describe.

A richer form can need more memory, so a merge that fits today could be refused. That would be a regression for anyone working close to the raster memory budget. If Create refuses the richer form, I therefore try the last raster's form once more, which is exactly what is created today. When this second attempt succeeds, the user gets a message that the merged raster has the colours of the last raster only. When it fails too, the existing error with the picture size in pixels is the only message.

The size limits stay in front of both attempts. The check that w and h are at least 1 and at most INT_MAX / 32 moves into a named condition, and neither Create runs unless it holds. A NaN still fails those comparisons, so it is still refused. The message about reduced colours appears before the undo step opens, so no modal box is up while a step is half recorded.

AndInto needs one addition. Its fast path requires equal size and equal depth, so a 1-bit plan going into a 24-bit merged picture would take the slow branch with NearestPixelValue and SetRawPixel for each pixel. Mixed merges now land there regularly. For 24-bit and 32-bit destinations, I AND the blue, green and red bytes straight into the row, in the same byte order that FillRow writes. The stored colour is the same as the slow branch gives, since at these depths the nearest value should simply be the colour itself.

The callers see the same interface. The benchmark and the command-line tool only compare the result of MergeRasters with TRasterEditResult::Changed, and neither passes a depth. What they can notice is a merged raster with a different depth or palette when the sheets differ in colour, which is the point of the change.

A test should pin down several cases: a yellow 1-bit sheet before a black one, where the merged picture is 4-bit and has yellow and black pixels; overlapping red and blue sheets, which give black where they cross; and a 24-bit raster before a 1-bit one, which gives 24 bits with the photo's colour intact. Two sheets with the same palette should keep the last raster's depth and palette. With SetRasterMemoryBudget set so that only the 1-bit picture fits, a mixed merge should return Changed and show the message about colours.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 const char* const NoRasterHere = "Nie ma żadnego rastra w tym prostokącie";
 
@@ -66,6 +67,19 @@
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Every colour of Src's palette is one of Form's palette too; false for a
+// Src without a palette (more than 8 bits).
+bool PaletteHolds(const TBitmap& Form, const TBitmap& Src)
+{
+    if (Src.BitsPerPixel() > 8)
+        return false;
+    const std::vector<QRgb>& have = Form.Palette();
+    const std::vector<QRgb>& wanted = Src.Palette();
+    return std::all_of(wanted.begin(), wanted.end(), [&have](QRgb w) {
+        return std::any_of(have.begin(), have.end(), [w](QRgb h) { return Opaque(h) == Opaque(w); });
+    });
 }
 
 // Bits a .. b (inclusive) of a 1-bit row set to v.
@@ -495,6 +509,59 @@
 
 namespace {
 
+// The most colours a picture with a palette can have.
+constexpr std::size_t MaxPaletteColours = 256;
+
+// The colours that merging palette pictures can come to: white paper ANDed
+// with at most one colour of each picture in turn. White is the first.
+// False when a palette has no room for them all.
+bool MergedPalette(const std::vector<T_BitMap*>& Rasters, std::vector<QRgb>& Palette)
+{
+    Palette.assign(1, qRgb(255, 255, 255));
+    std::unordered_set<QRgb> seen(Palette.begin(), Palette.end());
+    for (const T_BitMap* b : Rasters) {
+        // Only the colours reached before this picture mix with its own.
+        const std::size_t before = Palette.size();
+        for (QRgb entry : b->IBitmap->Palette()) {
+            for (std::size_t i = 0; i < before; ++i) {
+                const QRgb mixed = Palette[i] & Opaque(entry);
+                if (!seen.insert(mixed).second)
+                    continue;
+                if (Palette.size() == MaxPaletteColours)
+                    return false;
+                Palette.push_back(mixed);
+            }
+        }
+    }
+    return true;
+}
+
+// The depth and palette of the merged picture: those of the last raster
+// while they do for the colours of all (false), else the smallest palette
+// with every colour the merge can come to, or 24 bits (true).
+bool RicherForm(const std::vector<T_BitMap*>& Rasters, int& Depth, std::vector<QRgb>& Palette)
+{
+    const TBitmap& last = *Rasters.back()->IBitmap;
+    Depth = last.Depth();
+    Palette = last.Palette();
+    // Above 8 bits the pixels hold the colours themselves.
+    if (last.BitsPerPixel() > 8)
+        return false;
+    if (std::all_of(Rasters.begin(), Rasters.end(),
+                    [&last](const T_BitMap* b) { return PaletteHolds(last, *b->IBitmap); }))
+        return false;
+    const bool indexed = std::all_of(Rasters.begin(), Rasters.end(),
+                                     [](const T_BitMap* b) { return b->IBitmap->BitsPerPixel() <= 8; });
+    if (!indexed || !MergedPalette(Rasters, Palette)) {
+        Depth = 24;
+        Palette.clear();
+        return true;
+    }
+    Depth = Palette.size() <= 2 ? 1 : Palette.size() <= 16 ? 4 : 8;
+    Palette.resize(std::size_t(1) << Depth, qRgb(255, 255, 255));
+    return true;
+}
+
 // A picture combined into the merged one at (left, top), stretched to
 // w x h pixels: each destination pixel takes the AND of its colour and
 // the colour of the source pixel under its centre.
@@ -524,6 +591,19 @@
                 dp[i] &= sp[i];
             continue;
         }
+        if (db >= 24) {
+            // A source of another depth or size: its colours ANDed into
+            // the stored blue, green and red bytes.
+            std::uint8_t* dp = d + qsizetype(area.left()) * (db / 8);
+            for (const int col : cols) {
+                const QRgb c = Src.Pixel(col, sy);
+                dp[0] &= std::uint8_t(qBlue(c));
+                dp[1] &= std::uint8_t(qGreen(c));
+                dp[2] &= std::uint8_t(qRed(c));
+                dp += db / 8;
+            }
+            continue;
+        }
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = Dst.Pixel(x, y) & Src.Pixel(cols[std::size_t(x - area.left())], sy);
             if (db > 8) {
@@ -540,6 +620,9 @@
 
 } // namespace
 
+// The merged picture has the last raster's depth and palette unless that
+// palette lacks colours of the others; then it takes a form that has them,
+// as long as there is memory for it.
 TRasterEditResult MergeRasters()
 {
     double minX = 1e37, maxX = -1e37, minY = 1e37, maxY = -1e37;
@@ -572,8 +655,16 @@
     auto* picture = new TBitmap;
     // Far-apart rasters ask for a huge picture: refused before anything of
     // its size is taken.
-    if (!(w >= 1 && h >= 1 && w <= INT_MAX / 32 && h <= INT_MAX / 32)
-        || !picture->Create(int(w), int(h), last.IBitmap->Depth(), last.IBitmap->Palette())) {
+    const bool possible = w >= 1 && h >= 1 && w <= INT_MAX / 32 && h <= INT_MAX / 32;
+    int depth = 0;
+    std::vector<QRgb> palette;
+    const bool richer = RicherForm(rasters, depth, palette);
+    bool made = possible && picture->Create(int(w), int(h), depth, palette);
+    // No room for all the colours: the last raster's form may still fit.
+    const bool reduced = !made && possible && richer;
+    if (reduced)
+        made = picture->Create(int(w), int(h), last.IBitmap->Depth(), last.IBitmap->Palette());
+    if (!made) {
         delete picture;
         ShowError(QStringLiteral("Brak pamięci na sklejony raster (%1 × %2 pikseli)").arg(w, 0, 'f', 0).arg(h, 0, 'f', 0));
         return TRasterEditResult::Unchanged;
@@ -595,6 +686,9 @@
     }
     auto* merged = new T_BitMap(cornerX, cornerY, maxX - minX, maxY - minY, picture, last.LayerNumber, clWhite);
     merged->BitmapChanged = true;
+    // Said before the undo step opens.
+    if (reduced)
+        ShowMessage(QStringLiteral("Brak pamięci na kolory wszystkich rastrów: sklejony raster ma tylko kolory ostatniego z nich"));
     TUndoStep step;
     for (auto it = rasters.rbegin(); it != rasters.rend(); ++it) {
         MapObjects->Remove(*it);
